Ends of sessions that are too old to be told still take up room in the note of ended sessions. Once MaxEntries is reached, fresh flood, loginless and login-screen ends are dropped while logged-in ends past Life stay, so on a long-running server those clients never learn why their session ended. When the oldest-placed end of a kind is past Life, it should make room before an end that can still be told. A session noted again after its earlier end ran out should rank as newly ended. Otherwise the order of forgetting stays as it is.

The note of ended sessions is bounded by MaxEntries, which is 10000, and an end is told for Life, which is 24 hours. These two limits do not know about each other today. Find and Save both skip an end whose NotedAt lies Life or more in the past, but NoteLocked, which decides what is dropped when the map is over its bound, never looks at NotedAt. An end that no client can be told any more therefore counts as much as one noted a second ago.

The eviction loop in NoteLocked makes this worse than a little wasted room. It takes the front of floodOrder_, then of loginlessOrder_, then of loginScreenOrder_, and reaches order_ only when the other three are empty. That ranking is right for ends that can still be told, because a flood must not push out the reason why a person's logged-in session ended. For ends past Life it means that a logged-in end is hardly ever removed, so each one permanently takes a place from the other three kinds.

Suppose that 10000 logged-in ends were noted at second 0 and that a flood end arrives at second 90000. All the logged-in ends are past 86400 seconds, so Find returns nothing for any of them. Under the present lines the map grows to 10001 entries, floodOrder_ is not empty, and its only key is the one just added. That key is erased at once. The note then holds 10000 ends that it will not tell, and it has lost the only one that it could.

With the new eviction the same call first asks whether the front of any queue is past Life. The front of floodOrder_ is 0 seconds old, so it does not qualify, and the two middle queues are empty. The front of order_ is 90000 seconds old, so it goes. The map is back at 10000 entries and Find answers for the flood end. The next notes work the same way until the outlived logged-in ends are used up.

When no front is past Life, the choice is the same as now: the first non-empty queue in the order flood, loginless, login-screen, logged in. The protection of logged-in ends against a flood therefore holds for as long as those ends can be told. If several fronts are past Life, I take the first in that same order. The choice between them makes no difference to Find or Save, since both skip such ends anyway.

I look only at the front of each queue, not at every entry. A scan of the whole map would find each outlived end, but during a flood it would run on every Note, under the mutex, over 10000 entries. Looking at four fronts costs at most four hash lookups per dropped end. Keys are pushed at the back as they are noted, so the front is normally the oldest of its kind and the test on it is enough.

The exception is a key noted again while its earlier end can still be told. It keeps its place and gets a newer NotedAt, so a fresh front can stand before older keys. In that case an outlived end behind it waits until the front itself leaves, and eviction falls back to today's choice if no other front qualifies. I accept that, because a session normally ends once, and the rule that a repeated end keeps its place is stated deliberately in the code. Changing that rule would be a separate decision.

A key noted again after its earlier end is past Life is different. Take a loginless end noted at second 0 that stands at the front of loginlessOrder_, and note the same id again at second 90000 with the same kind. At present the entry gets the new NotedAt, but the key stays at the front. The next time room is needed and floodOrder_ is empty, that brand-new end is dropped before others that may have been noted at second 80000.

The earlier end had already stopped existing for every client, so there is no reason for the new one to inherit its place. NoteLocked therefore has to judge the old NotedAt before it overwrites the entry, and it sends the key to the back when that end was past Life. This reuses the erase and push_back that a change of kind already goes through. The std::find in that path is linear, but an outlived key usually sits near the front, so the search is normally short. Save writes queue by queue, so such a key is also written later among its kind.

The test for being past Life is written out three times, in Find, in Save and in LoadFrom, each as a difference compared with Life.count() * 3600. NoteLocked would need it twice more. I put it into one small function in the anonymous namespace, so that eviction and Find cannot disagree about the boundary. If they did, an end that Find still tells could be dropped early as outlived. The boundary remains `>=`: at 86399 seconds an end is told, and at 86400 it is not.

LoadFrom keeps its own check for a NotedAt in the future before it calls the shared function. NoteLocked needs no such check. If the wall clock is set back, the difference becomes negative, the end counts as not past Life, and it is treated exactly as it is today. NoteLocked reads the clock once at its start and judges every entry of that call by the same value.

I also considered removing outlived ends on each Note, or in Find. Find and Save are const, so they are the wrong place to change the map. Pruning on each Note would make Count fall with time even when the note is far from full, which a caller could notice without gaining anything. Dropping one end per round, and only above MaxEntries, leaves Count at exactly MaxEntries once the bound has been reached, as now. The program's tests compare Count with that value.

Nothing outside this class has to follow. Note, Find, Save and Load keep their signatures, and the lines in the file keep their fields. The session code that calls Load, Save and Note simply gets more useful answers from a full note. The header's description of what is forgotten first remains true among ends that can still be told, although a later change could mention the outlived ones there. The comments in this file that describe eviction do have to say it now.

Tests should use a settable clock. One should fill the note with logged-in ends, move the clock forward by exactly 24 hours, note a flood end, and expect Find to return it and Count to equal MaxEntries. The same setup one second earlier should still lose the flood end and keep the oldest logged-in one. A third should note a loginless id again after 24 hours among later loginless ends, overflow the note by one, and expect the repeated id to survive while the end next in line goes.

@@ -2,7 +2,8 @@
  * Records, for each session id of 32 hexadecimal digits, why and when the server ended that
  * session, in a hash map keyed by the id's two 64-bit halves. Four queues keep each key in noting
  * order by kind: flood, loginless, login-screen timeout and logged in. NoteLocked adds to them,
- * and past MaxEntries it drops the front of the first non-empty queue in that order. Note and
+ * and past MaxEntries it drops a queue's front that is past Life, since Find tells it no more.
+ * When no front is, it drops the front of the first non-empty queue in that order. Note and
  * LoadFrom add entries under the mutex, while Find and Save skip entries older than Life. Save
  * writes one line per entry, queue by queue, and Load reads such a file back at start and then
  * removes it.
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 32;
+
+constexpr std::int64_t kLifeSeconds = std::chrono::seconds(TEndedSessions::Life).count();
+
+/// Whether an end noted at `notedAt` is told no more at `now` (both wall-clock seconds). An end
+/// exactly Life old is already past it: with Life at 24 hours, 86399 seconds after `notedAt` it
+/// is still told, 86400 seconds after it is not. An end noted in the future (the clock was set
+/// back) is not past it.
+bool IsPastLife(std::int64_t notedAt, std::int64_t now) {
+    return now - notedAt >= kLifeSeconds;
+}
 
 // Writes each half as 16 uppercase hex digits, the inverse of KeyOf: High 0x1 and Low 0xAB give
 // fifteen zeros, a 1, fourteen zeros and AB.
@@ -90,26 +101,43 @@
 
 // Must run with mutex_ held.
 void TEndedSessions::NoteLocked(const TKey& key, const TEntry& entry) {
+    // One reading of the clock judges every entry of this call.
+    const std::int64_t now = NowSeconds();
     const auto [it, added] = entries_.try_emplace(key, entry);
     if (!added) {
-        // Noted again: the newer end stands; the place in line stays unless its kind changed.
+        // Noted again: the newer end stands; the place in line stays unless its kind changed or
+        // the earlier end was past Life. Nobody was told that one any more, so this end is new.
         std::deque<TKey>& from = OrderOf(it->second);
+        const bool replacesOutlived = IsPastLife(it->second.NotedAt, now);
         it->second = entry;
-        if (&from == &OrderOf(entry))
+        if (&from == &OrderOf(entry) && !replacesOutlived)
             return;
-        // The key moves to the back of its new kind's queue: an end noted first without a login
-        // and again with one leaves loginlessOrder_ for order_.
+        // The key moves to the back of its kind's queue: an end noted first without a login and
+        // again with one leaves loginlessOrder_ for order_, and an outlived one starts over in
+        // its own queue.
         from.erase(std::find(from.begin(), from.end(), key));
     }
     OrderOf(entry).push_back(key);
-    // Flood ends are dropped first, then loginless ends, then login-screen ends. Logged-in ends go
-    // only when the other three queues are empty, and each round erases the front of the chosen
-    // queue.
+    if (entries_.size() <= MaxEntries)
+        return;
+
+    // The queues in the order their ends are forgotten.
+    std::deque<TKey>* const orders[] = {&floodOrder_, &loginlessOrder_, &loginScreenOrder_,
+                                        &order_};
+    const auto frontPastLife = [this, now](const std::deque<TKey>* order) {
+        return !order->empty() && IsPastLife(entries_.at(order->front()).NotedAt, now);
+    };
+    const auto holdsAny = [](const std::deque<TKey>* order) { return !order->empty(); };
+    // An end past Life goes before any that is still told, whatever its kind. Only the fronts are
+    // looked at, so that a flood costs four lookups an end and no walk through the map. Without
+    // such a front, flood ends are dropped first, then loginless ends, then login-screen ends;
+    // logged-in ends still told go only when the other three queues are empty. Each round erases
+    // the front of the chosen queue.
     while (entries_.size() > MaxEntries) {
-        std::deque<TKey>& order = !floodOrder_.empty()         ? floodOrder_
-                                  : !loginlessOrder_.empty()   ? loginlessOrder_
-                                  : !loginScreenOrder_.empty() ? loginScreenOrder_
-                                                               : order_;
+        auto chosen = std::find_if(std::begin(orders), std::end(orders), frontPastLife);
+        if (chosen == std::end(orders))
+            chosen = std::find_if(std::begin(orders), std::end(orders), holdsAny);
+        std::deque<TKey>& order = **chosen;
         entries_.erase(order.front());
         order.pop_front();
     }
@@ -135,9 +163,8 @@
     const std::int64_t now = NowSeconds();
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(*key);
-    // An entry exactly Life old is already gone: with Life at 24 hours, 86400 seconds after
-    // NotedAt, Find returns nothing. Expired entries stay in the map until they are evicted.
-    if (it == entries_.end() || now - it->second.NotedAt >= Life.count() * 3600)
+    // An entry past Life is not told, but it stays in the map until NoteLocked needs its room.
+    if (it == entries_.end() || IsPastLife(it->second.NotedAt, now))
         return std::nullopt;
     return TSessionEnd{it->second.Reason, std::chrono::seconds(it->second.Spent),
                        it->second.HadLogin};
@@ -160,7 +187,7 @@
              {&floodOrder_, &loginlessOrder_, &loginScreenOrder_, &order_})
             for (const TKey& key : *order) {
                 const TEntry& e = entries_.at(key);
-                if (now - e.NotedAt >= Life.count() * 3600)
+                if (IsPastLife(e.NotedAt, now))
                     continue;
                 text += HexOf(key.High, key.Low) + ' ' +
                         std::to_string(static_cast<int>(e.Reason)) + ' ' +
@@ -230,7 +257,7 @@
         // a flood field of 1 marks a flood.
         const bool known = reason >= 0 && reason <= static_cast<int>(TSessionEndReason::ServerStop);
         if (!key || !known || spent < 0 || spent > UINT32_MAX || (hadLogin != 0 && hadLogin != 1) ||
-            notedAt > now || now - notedAt >= Life.count() * 3600)
+            notedAt > now || IsPastLife(notedAt, now))
             continue;
         NoteLocked(*key, {notedAt, static_cast<std::uint32_t>(spent),
                           static_cast<TSessionEndReason>(reason), hadLogin == 1, flood == 1});
